One long test of the built importer covers listing, resampling, scaling, binary output and repeatability. An early failed assertion therefore hides everything after it, and the test's name does not say which promise broke. Please give each promise its own test.

Also pin what is thinly checked today: the frames written when no `-fps` is given, the first and last resampled frames, and every frame of a binary clip against its text twin. Compare all output files, byte for byte, after a repeated run, after runs with `-clip`, `-quiet`, `-in-process` or `-max-seconds`, and after a failed import.

The test ImportsListsResamplesScalesAndWritesBinary is really a chain of small scenarios that share one directory and one variable r. It lists, then imports with -fps 3 and -scale 0.01, then runs the job, then imports again with -binary, and finally imports into out2. The outcome variable is reassigned at each step, so each later block depends on the earlier ones having been reached.

That ordering has a cost. After the resampled import there is an ASSERT_EQ on the exit code, and a second one follows the binary import. If the first of them fails, the test function returns, and the binary and repeatability checks never run. The report then carries a test name that mentions five things, and the reader has to work out from the line number which of them broke.

The checks are also thinner than the comments beside them. "Binary path files read back the same" is backed by one number, the x translation of the Hips frame with index 1. "The same inputs give byte-identical outputs" is backed by a.kvt alone, and the exit code of the out2 run is not looked at. A change in rest.kvt or a.job.kvt between two equal runs passes unnoticed.

I split the function at the points where it already changes subject. Listing becomes ListPrintsTheClipAndWritesNothing, resampling becomes ResamplesAndScales, the binary comparison together with the job runs becomes BinaryHoldsTheSameFramesAndJobsRun, and repeatability becomes its own test. Each one makes its own qvl_TestDir and writes its own a.bvh, so none relies on files that another has left behind. The price is one more import for the binary test and one for the repeat test, which is small for a clip of three frames.

A fixture class with a shared import would save those runs, but I decide against it. The listing test needs a directory where nothing has been imported, and the other tests want different options. A fixture would therefore either do work that some tests must avoid or grow a parameter for each of them. Two lines of setup per test are easier to read.

The one helper I do want reads a whole output directory into a map from file name to bytes. ListDir from the test environment already gives the sorted names, and qvl_TestDir::ReadFile gives the bytes, so ReadOutputs only joins the two. Comparing two such maps covers a missing file, an extra file and a changed byte in a single EXPECT_EQ. The expected names also stand in one constant, kOutputNames, because two tests need them.

The larger gap is an import without -fps. The importer's sampling header says that the frames of a track are then the union of its translation and rotation key times. For this clip that gives keys 0, 0.25 and 0.5. With -scale 0.01 the Hips x values should be 0, 0.1 and 0.2, and Arm should turn by 0, 90 and 180 degrees about z. Today's first real import uses -fps 3, so its middle frame lies at 1/3 s, and a version that always resampled would satisfy it just as well.

I keep -scale 0.01 in that new test so that -fps is the only option that differs from the resampled run. The rotation needs some care, since q and -q describe the same turn, and at 180 degrees the w component is close to zero, so its sign is not worth relying on. QuatDist ignores the sign of the whole quaternion, so I compare with it against (0, 0, sin, cos) of half the angle, with a tolerance of 1e-6 that leaves room for float rounding.

In the resampled test the present lines check the size, the key and x of the middle frame, and range[1]. A mistake at either end, such as a last frame that holds the value of the frame before it, would get past them. I add range[0], the keys 0 and 0.5, and the x values 0 and 0.2. I also add Arm's rest height of 0.5, which is 50 times 0.01, beside the existing check that Hips has 1.0.

For the binary clip I compare the order of the paths first, and then each frame of Hips and Arm: key, three translation components and rotation. The present comparison of the middle x value uses EXPECT_FLOAT_EQ, and I keep that strictness for keys and translations, so nothing gets looser. As an example, suppose the binary writer stored 0 instead of 0.2 for the last Hips x. The present lines look only at index 1, find about 0.1333 in both encodings and pass, whereas the new loop reaches index 2 and fails there. Rotations go through QuatDist with 1e-6, because components near zero are a poor match for a comparison in units of the last place.

The repeat test takes a base import and then imports again into a fresh directory for each entry of a small table. The first entry adds nothing and is today's check, now over all the files. The others add -clip a, -quiet 1, -in-process 1 and -max-seconds 1000000. The first selects the only clip the file has, the second concerns console output, and the last two concern how the file is read, so none of them should change a byte of the output. The value 1000000 is the largest that the option's error text allows, so the accepted side of that bound is exercised as well.

I leave -max-memory out of that table on purpose. It limits address space, which does not go well with sanitizer builds, and a clip this small would show nothing that the other options do not. I also assert the exit code of each run before reading its directory, because iterating over a directory that does not exist throws and would bury the importer's own message. The destination name is streamed with that assertion, and the added option with the comparison, so a failure says which entry it belongs to.

The test of a failed import has the same narrowness. It remembers the bytes of a.kvt and afterwards checks the three names, so a failed run that rewrote rest.kvt would go unseen. If the first run left "A" in rest.kvt and the failed run left "B", the names would still be equal and a.kvt unchanged, so today's lines pass. With the map taken before and after, the rest.kvt entries differ and the test fails. I keep the explicit check of the names, because equality of two maps alone would not say what the first run should have produced.

Nothing outside the tests changes, and every existing expectation survives, either as it stands or inside a wider one. What I rely on without having it proved here is that -clip with the file's only clip writes the same rest and job files as a run without it. That is probably so, because the choice leaves the same clip and the same joints. ReadOutputs uses std::map directly, so I include that header together with those for string and vector, instead of leaning on the test environment for them.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/tool/animimport/tool_animimport_testenv.h"
 #include "tests/util/file/util_file_testprogram.h"
@@ -30,6 +33,16 @@
   // The program runs with dir as its working directory, so relative paths in args and the output
   // directory resolve inside it.
   return qvl_TestRunProgram(QVL_ANIMIMPORT_EXE, dir.Path(), args);
+}
+
+// The names of the files an import of a.bvh writes, sorted.
+const std::vector<std::string> kOutputNames = {"a.job.kvt", "a.kvt", "rest.kvt"};
+
+// The bytes of every file in the output directory outDir, by file name.
+std::map<std::string, std::string> ReadOutputs(const std::string& outDir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : ListDir(outDir)) files[name] = qvl_TestDir::ReadFile(outDir + "/" + name);
+  return files;
 }
 
 TEST(AnimImportMain, UsageListsEveryOption) {
@@ -100,7 +113,7 @@
   }
 }
 
-TEST(AnimImportMain, ImportsListsResamplesScalesAndWritesBinary) {
+TEST(AnimImportMain, ListPrintsTheClipAndWritesNothing) {
   qvl_TestDir dir;
   Write(dir / "a.bvh", kBvh);
   // -list writes nothing and is not hidden by -quiet.
@@ -112,16 +125,44 @@
             "clip a duration 0.5 s, keys 3, joints 2\njoint Hips parent -\njoint Arm parent Hips\nErrors: "
             "0\nDone.\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
-
+}
+
+TEST(AnimImportMain, WithoutFpsTheSourceKeysStay) {
+  qvl_TestDir dir;
+  Write(dir / "a.bvh", kBvh);
+  const qvl_TestOutcome r = RunImport(dir, {"a.bvh", "out", "-scale", "0.01"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ListDir(dir / "out"), kOutputNames);
+  const ReadFile clip = ReadPathFile(dir / "out/a.kvt");
+  const std::vector<ReadFrame>& hips = clip.paths.at("Hips").frames;
+  const std::vector<ReadFrame>& arm = clip.paths.at("Arm").frames;
+  ASSERT_EQ(hips.size(), 3u);
+  ASSERT_EQ(arm.size(), 3u);
+  // One frame per frame line of the file, 0.25 s apart: Hips moves by 10 x 0.01 in x and Arm turns
+  // by 90 degrees about z from each to the next.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(hips[i].key, 0.25f * i);
+    EXPECT_FLOAT_EQ(arm[i].key, 0.25f * i);
+    EXPECT_FLOAT_EQ(hips[i].t[0], 0.1f * i);
+    const double turn[4] = {0, 0, std::sin(i * M_PI / 4), std::cos(i * M_PI / 4)};
+    EXPECT_NEAR(QuatDist(arm[i].q, turn), 0.0, 1e-6) << i;
+  }
+}
+
+TEST(AnimImportMain, ResamplesAndScales) {
+  qvl_TestDir dir;
+  Write(dir / "a.bvh", kBvh);
   // Resampled at 3 frames per second and scaled by 0.01, so positions shrink a hundredfold while
   // angles keep their values.
-  r = RunImport(dir, {"a.bvh", "out", "-fps", "3", "-scale", "0.01"});
+  const qvl_TestOutcome r = RunImport(dir, {"a.bvh", "out", "-fps", "3", "-scale", "0.01"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const ReadFile rest = ReadPathFile(dir / "out/rest.kvt");
   EXPECT_EQ(rest.format, "quorvel_path_5");
   EXPECT_EQ(rest.order, (std::vector<std::string>{"Hips", "Arm"}));
   EXPECT_FLOAT_EQ(rest.paths.at("Hips").frames.at(0).t[1], 1.0f);  // 100 x 0.01
+  EXPECT_FLOAT_EQ(rest.paths.at("Arm").frames.at(0).t[1], 0.5f);   // 50 x 0.01
   EXPECT_EQ(rest.paths.at("Arm").parents, std::vector<std::string>{"Hips"});
   EXPECT_TRUE(rest.paths.at("Hips").parents.empty());
   EXPECT_TRUE(rest.metersPerUnit.empty());  // a BVH file has no unit
@@ -132,13 +173,24 @@
   // 1/3 s lies a third of the way from the frame at 0.25 s to the one at 0.5 s, so x = 10 + (20 -
   // 10) / 3 = 40/3, then times 0.01.
   EXPECT_FLOAT_EQ(hips.frames[1].t[0], 0.01f * 40 / 3);  // between 10 and 20 at 1/3 s
+  EXPECT_FLOAT_EQ(hips.range[0], 0.0f);
   EXPECT_FLOAT_EQ(hips.range[1], 0.5f);
+  // The first and the last frame hold the source's own end values.
+  EXPECT_FLOAT_EQ(hips.frames[0].key, 0.0f);
+  EXPECT_FLOAT_EQ(hips.frames[0].t[0], 0.0f);
+  EXPECT_FLOAT_EQ(hips.frames[2].key, 0.5f);
+  EXPECT_FLOAT_EQ(hips.frames[2].t[0], 0.2f);  // 20 x 0.01
   // Arm: 90 then 180 degrees about z; at 1/3 s slerp gives 120 degrees.
   const ReadFrame& arm = clip.paths.at("Arm").frames[1];
   // The Arm rotation is about z only, so its quaternion angle is 2 atan2(z, w), turned here into
   // degrees.
   EXPECT_NEAR(2 * std::atan2(arm.q[2], arm.q[3]) * 180 / M_PI, 120.0, 1e-4);
-
+}
+
+TEST(AnimImportMain, BinaryHoldsTheSameFramesAndJobsRun) {
+  qvl_TestDir dir;
+  Write(dir / "a.bvh", kBvh);
+  ASSERT_EQ(RunImport(dir, {"a.bvh", "out", "-fps", "3", "-scale", "0.01"}).exitCode, 0);
   // The job runs as it is.
   qvl_TestOutcome b =
       qvl_TestRunProgram(QVL_BONEANIM_EXE, dir.Path(), {"out/a.job.kvt", "out/a.anim.kvt", "-refdir", "out"});
@@ -146,7 +198,8 @@
 
   // Binary path files read back the same; the job stays text.
   // -unit gives the unit in inches; -scale 0.01 makes one written unit 2.54 m.
-  r = RunImport(dir, {"a.bvh", "bin", "-binary", "1", "-fps", "3", "-scale", "0.01", "-unit", "0.0254"});
+  const qvl_TestOutcome r =
+      RunImport(dir, {"a.bvh", "bin", "-binary", "1", "-fps", "3", "-scale", "0.01", "-unit", "0.0254"});
   ASSERT_EQ(r.exitCode, 0);
   // With -scale 0.01 and -unit 0.0254, one written unit is 0.0254 / 0.01 = 2.54 m, recorded in the
   // rest file.
@@ -154,20 +207,49 @@
   EXPECT_TRUE(qvl_CUtilKvtWork::IsBinary(qvl_TestDir::ReadFile(dir / "bin/a.kvt")));
   // -binary changes only the path files; the job text is byte for byte that of the text run.
   EXPECT_EQ(qvl_TestDir::ReadFile(dir / "bin/a.job.kvt"), qvl_TestDir::ReadFile(dir / "out/a.job.kvt"));
-  EXPECT_FLOAT_EQ(ReadPathFile(dir / "bin/a.kvt").paths.at("Hips").frames[1].t[0], hips.frames[1].t[0]);
+  const ReadFile text = ReadPathFile(dir / "out/a.kvt");
+  const ReadFile binary = ReadPathFile(dir / "bin/a.kvt");
+  ASSERT_EQ(binary.order, text.order);
+  for (const char* name : {"Hips", "Arm"}) {
+    const std::vector<ReadFrame>& want = text.paths.at(name).frames;
+    const std::vector<ReadFrame>& got = binary.paths.at(name).frames;
+    ASSERT_EQ(want.size(), 3u) << name;
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t f = 0; f < want.size(); ++f) {
+      EXPECT_FLOAT_EQ(got[f].key, want[f].key) << name << " " << f;
+      for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got[f].t[i], want[f].t[i]) << name << " " << f;
+      EXPECT_NEAR(QuatDist(got[f].q, want[f].q), 0.0, 1e-6) << name << " " << f;
+    }
+  }
   b = qvl_TestRunProgram(QVL_BONEANIM_EXE, dir.Path(), {"bin/a.job.kvt", "bin/a.anim.kvt", "-refdir", "bin"});
   EXPECT_EQ(b.exitCode, 0) << b.err;
-
-  // The same inputs give byte-identical outputs.
-  r = RunImport(dir, {"a.bvh", "out2", "-fps", "3", "-scale", "0.01"});
-  EXPECT_EQ(qvl_TestDir::ReadFile(dir / "out2/a.kvt"), qvl_TestDir::ReadFile(dir / "out/a.kvt"));
+}
+
+TEST(AnimImportMain, RepeatedRunsGiveTheSameBytes) {
+  qvl_TestDir dir;
+  Write(dir / "a.bvh", kBvh);
+  ASSERT_EQ(RunImport(dir, {"a.bvh", "out", "-fps", "3", "-scale", "0.01"}).exitCode, 0);
+  const std::map<std::string, std::string> files = ReadOutputs(dir / "out");
+  // The same inputs give byte-identical outputs, also with an option that picks the file's only
+  // clip or concerns only the console or the way the file is read.
+  const std::vector<std::string> extras[] = {
+      {}, {"-clip", "a"}, {"-quiet", "1"}, {"-in-process", "1"}, {"-max-seconds", "1000000"}};
+  int n = 2;
+  for (const std::vector<std::string>& extra : extras) {
+    const std::string dest = "out" + std::to_string(n++);
+    std::vector<std::string> args = {"a.bvh", dest, "-fps", "3", "-scale", "0.01"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const qvl_TestOutcome r = RunImport(dir, args);
+    ASSERT_EQ(r.exitCode, 0) << dest << "\n" << r.err;
+    EXPECT_EQ(ReadOutputs(dir / dest), files) << (extra.empty() ? "no extra option" : extra[0]);
+  }
 }
 
 TEST(AnimImportMain, AFailedImportLeavesOlderFilesAlone) {
   qvl_TestDir dir;
   Write(dir / "a.bvh", kBvh);
   ASSERT_EQ(RunImport(dir, {"a.bvh", "out"}).exitCode, 0);
-  const std::string before = qvl_TestDir::ReadFile(dir / "out/a.kvt");
+  const std::map<std::string, std::string> before = ReadOutputs(dir / "out");
   std::string bad = kBvh;
   bad.replace(bad.find("20 0 0 0 0 0 180 0 0"), 20, "20 0 0 0 0 0 180 0");  // a short line
   Write(dir / "a.bvh", bad);
@@ -175,14 +257,11 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("a.bvh:21:19: error: The frame line has 8 values instead of 9."), std::string::npos)
       << r.err;
-  // The failed run must not touch the clip written by the first run.
-  EXPECT_EQ(qvl_TestDir::ReadFile(dir / "out/a.kvt"), before);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "out")) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
+  // The failed run must not touch any file written by the first run.
+  EXPECT_EQ(ReadOutputs(dir / "out"), before);
   // Only the three files of the first run remain: no partial or temporary output is left beside
   // them.
-  EXPECT_EQ(names, (std::vector<std::string>{"a.job.kvt", "a.kvt", "rest.kvt"}));
+  EXPECT_EQ(ListDir(dir / "out"), kOutputNames);
 }
 
 }  // namespace
